The installer window tests leave parts of the link with the view unchecked. The start menu choice is never written from the view's side, although the two checkbox choices beside it are. Nothing checks that the view is refused when it writes values that belong to the controller, such as the current page or the install progress. Events that have no handler, or whose handler was cleared, are not raised either, and neither the change signal for a new log list nor the reset for new component rows is checked. Please cover these cases, so that a mistake in the property or slot declarations fails a test.

The case where the view writes back what the user edits sets `installPath`, `createDesktopShortcut` and `launchAfterInstall` by name and reads the matching getters. The window has a fourth property of this kind, `addToStartMenu`, which also declares a WRITE accessor. The test neither writes it nor reads it back, so one of the user's choices is simply left out.

The omission matters because of how these writes fail. `setProperty` takes a name at run time and returns false when the property has no WRITE accessor, and the test ignores that return value. If `addToStartMenu` lost its accessor today, this test would still pass. Once the test writes false and then expects `add_to_start_menu()` to be false, the same mistake leaves the getter at its default of true and the check fails.

The opposite mistake is just as quiet. Values such as `currentPage`, `installProgress` and `installError` are the controller's to set, and their properties have no WRITE accessor. If one gained an accessor by accident, QML could change the wizard's state behind the controller's back. I want a table of these properties, each with a value to try, and I want every write in it to be refused.

For that table I prefer `QMetaProperty::write` to `setProperty`. Both return false for a read-only property, but `setProperty` may also print a Qt warning in debug builds, which is noise in a test that expects the refusal. Looking the property up first also separates a misspelt or renamed property from a refused write, because `indexOfProperty` gives -1 for an unknown name and the test stops there with that name in its message.

The values in the table have to be chosen with care. Each one has the property's own type, so a failed conversion cannot be mistaken for a refusal, and each one differs from the default. For `currentPage` the test tries `WizardPage::Finish`, which is 4. The write returns false and the read afterwards still gives 0 for the Welcome page, so the two values differ as expected. If the property were writable, the write would return true and the read would give 4, and both checks would fail.

The callback test covers handlers that are registered, including a second one that replaces the first. It does not raise an event that has no handler. The view can do that in practice, because the QML may be alive before the controller has connected everything. The window's contract says that a handler is empty until registered and that passing an empty function switches the event off. Calling an empty `std::function` throws `std::bad_function_call`, so a slot that forgot its guard would fail badly.

I therefore raise all nine events three times on one window. The first round runs with nothing registered and only has to return normally. The second round runs with counting handlers for next, for the edited path and for the window move, which should bring the counter to 3. The third round runs after those three handlers have been replaced by `nullptr`, and the counter must still be 3. The chosen handlers cover the three handler signatures: no argument, a string and two floats. The middle round is needed, because without it a counter that never moved would prove nothing.

Both callback tests need the seven argument-free slot names, which at present are written out inside the loop. Copying them into the new test would let the two lists drift apart, so I move them into one constant, `CLICK_SLOTS`. The order has to stay exactly as it is, since the existing expected list runs from next and back through to close and depends on it. The two slots that take arguments stay outside the constant, because they need `Q_ARG` and cannot be called in the same loop.

The existing callback test can also pin a smaller point. It calls `installPathEdited` with `/opt/x`, and the handler there only records the text. The slot is meant to report the text without storing it in the property, so `install_path()` must still be the empty string afterwards. A slot that stored the text as well would go unnoticed today, even though it would bypass whatever the controller wants to do with the text first.

On the list side, the present test installs a line list and fetches the model afterwards, so it sees the right model whether or not `logLinesChanged` was emitted. A QML binding is not so lucky, as it goes on using the old model until the signal arrives. I attach a spy before `set_log_lines` and expect one signal for the one new list. I do not set the same list twice, because whether a repeated assignment stays silent is a separate question and would still have to be checked in the setter.

The component rows have a similar weakness with a different cause. `componentRows` is a CONSTANT property, so the view takes the pointer once and learns of new rows from the model's reset alone. The test fills the rows first and fetches the model second, which is the one order in which a missing reset cannot show. I fetch the model first, watch `modelReset`, and then set the two rows. The spy should count 1, and the existing checks of the row count and the roles then read through a pointer obtained before the rows existed, as the view's own pointer is.

The existing expectations stay, and the new ones rest on the window's declared behaviour, so no production code has to follow. The one new include is `QMetaProperty`, for the lookup and the refused write. The tests keep to the pattern of a fresh window each, which matters for the read-only table and for the first round of unhandled events, since both rely on a window that nothing has touched yet.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -144,11 +145,47 @@
     // text survives the way from QString to the std::string getter.
     window->setProperty("installPath", QStringLiteral("/srv/Ünïcode/Fenwix"));
     window->setProperty("createDesktopShortcut", false);
+    window->setProperty("addToStartMenu", false);
     window->setProperty("launchAfterInstall", false);
     EXPECT_EQ(window->install_path(), "/srv/Ünïcode/Fenwix");
     EXPECT_FALSE(window->create_desktop_shortcut());
+    EXPECT_FALSE(window->add_to_start_menu());
     EXPECT_FALSE(window->launch_after_install());
 }
+
+TEST(QtInstallerWindow, TheViewCannotWriteTheControllersValues) {
+    auto window = make_window();
+    struct Case {
+        const char* property;
+        QVariant value;
+    };
+    // Each value has the property's own type and differs from its default, so a write is refused
+    // only for being a write, and one that went through would show in the read.
+    const Case cases[] = {
+        {"currentPage", static_cast<int>(WizardPage::Finish)},
+        {"desktopShortcutUnavailable", true},
+        {"availableSpace", QStringLiteral("12.0 GB")},
+        {"requiredSpace", QStringLiteral("2.9 MB")},
+        {"totalSize", QStringLiteral("2.9 MB")},
+        {"logLineCount", 4},
+        {"installProgress", 0.5f},
+        {"installFinished", true},
+        {"installSucceeded", true},
+        {"installError", QStringLiteral("hash mismatch")},
+    };
+    const QMetaObject* meta = window->metaObject();
+    for (const Case& c : cases) {
+        const int index = meta->indexOfProperty(c.property);
+        ASSERT_GE(index, 0) << c.property;
+        const QMetaProperty property = meta->property(index);
+        EXPECT_FALSE(property.write(window.get(), c.value)) << c.property;
+        EXPECT_NE(property.read(window.get()), c.value) << c.property;
+    }
+}
+
+// The slots without arguments, in the order in which the tests below call them.
+constexpr const char* CLICK_SLOTS[] = {"nextClicked",     "backClicked",     "browseClicked", "resetPathClicked",
+                                       "minimizeClicked", "maximizeClicked", "closeClicked"};
 
 TEST(QtInstallerWindow, CallbacksReachTheLatestHandler) {
     auto window = make_window();
@@ -168,8 +205,7 @@
 
     // The slots are called by name, so a renamed slot fails here at run time, not at compile time.
     // The calls run directly on this thread, and their order is the order in the expected list.
-    for (const char* slot : {"nextClicked", "backClicked", "browseClicked", "resetPathClicked", "minimizeClicked",
-                             "maximizeClicked", "closeClicked"}) {
+    for (const char* slot : CLICK_SLOTS) {
         ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), slot)) << slot;
     }
     QMetaObject::invokeMethod(window.get(), "installPathEdited", Q_ARG(QString, QStringLiteral("/opt/x")));
@@ -178,6 +214,36 @@
     QMetaObject::invokeMethod(window.get(), "moveWindow", Q_ARG(float, 12.5f), Q_ARG(float, -3.0f));
     EXPECT_EQ(calls, (std::vector<std::string>{"next", "back", "browse", "reset", "minimize", "maximize", "close",
                                                "edited /opt/x", "move 12.5 -3"}));
+    // The slot only reports the edited text; storing it is up to the handler, and this one does not.
+    EXPECT_EQ(window->install_path(), "");
+}
+
+TEST(QtInstallerWindow, EventsWithoutAHandlerAreIgnored) {
+    auto window = make_window();
+    const auto raise_all = [&] {
+        for (const char* slot : CLICK_SLOTS) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), slot)) << slot;
+        }
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "installPathEdited", Q_ARG(QString, QString())));
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "moveWindow", Q_ARG(float, 1.0f), Q_ARG(float, 1.0f)));
+    };
+    // Nothing is registered yet, so this round only has to return normally.
+    raise_all();
+
+    // One handler of each signature; the count shows that the events do arrive while these are set.
+    int calls = 0;
+    window->on_next_clicked([&] { ++calls; });
+    window->on_install_path_edited([&](const std::string&) { ++calls; });
+    window->on_move_window([&](float, float) { ++calls; });
+    raise_all();
+    EXPECT_EQ(calls, 3);
+
+    // An empty function switches the event off again.
+    window->on_next_clicked(nullptr);
+    window->on_install_path_edited(nullptr);
+    window->on_move_window(nullptr);
+    raise_all();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(QtInstallerWindow, TheTitleBarsCloseButtonRaisesCloseClicked) {
@@ -202,7 +268,10 @@
 TEST(QtInstallerWindow, ListsShowAppendsAndReplacements) {
     auto window = make_window();
     auto lines = window->make_line_list();
+    // Without this signal a binding in the view would keep showing the list it had before.
+    QSignalSpy changed(window.get(), &QtInstallerWindow::logLinesChanged);
     window->set_log_lines(lines);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(window->log_lines(), lines);
     // The model is fetched through the property, as the view gets it, so the checks cover what QML
     // would see and not just the C++ list.
@@ -219,9 +288,13 @@
 
     // Component rows are replaced as a whole list. The second row is then read by role, the way a
     // delegate asks for its name and size.
-    window->set_component_rows({{"Fenwix Core", "2.9 MB"}, {"Fenwix Engine", "500 B"}});
+    // The model is fetched before the rows are set, because the view also takes this constant
+    // property once and learns of new rows only from the model's reset.
     auto* rows = qvariant_cast<QAbstractItemModel*>(window->property("componentRows"));
     ASSERT_NE(rows, nullptr);
+    QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+    window->set_component_rows({{"Fenwix Core", "2.9 MB"}, {"Fenwix Engine", "500 B"}});
+    EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->data(rows->index(1, 0), ComponentRowModel::NameRole).toString(), "Fenwix Engine");
     EXPECT_EQ(rows->data(rows->index(1, 0), ComponentRowModel::SizeRole).toString(), "500 B");
